Start-up is too strict and too quiet about the language it is given. A code joined with an underscore, as locale names are ("ja_hira", "pt_BR"), is refused on the command line, in the user's settings and in a policy, although the same code with a hyphen works. Accept both spellings. A blank `--language` should get a line that makes sense. When a policy fixes the language, any other non-blank `--language` should be refused with a line saying so, without creating the pseudo-language. Asking for the pseudo-language again must not rebuild it while it is in use.

There are two ways for a language to reach the window at start-up, and both compare codes literally. The constructor collects the code of each offered language in lower case and passes the list to `Settings::choice`. `use_language` passes the command line's code to `vocab::language_named`, which is declared to tolerate case and surrounding blanks, and nothing more. Neither treats "_" and "-" as the same separator, so a user who copies the form of a locale name gets English and a complaint about an unknown language.

Take "ja_hira" on the command line while the "ja-hira" translation is loaded. Under the present lines `vocab::language_named` probably finds nothing, because the separator differs. The program then prints "plovix: ignoring the unknown language ja_hira" and returns false. Under the new lines the candidates are "ja_hira" and "ja-hira". The first finds nothing, the second names the language, and `switch_to` receives it. The same value in the settings is rejected today because the `offered` list holds only "ja-hira"; it will then hold "ja_hira" as well.

I want one place that knows the spellings, so I add two small helpers to the anonymous namespace. `spellings` returns the trimmed, lower-case code, then its hyphen form, then its underscore form, without duplicates. `find_language` tries these in order and returns the first language that `vocab::language_named` recognises. The code as written comes first because a translation file may itself carry an underscore in its code: `vocab::base_language` already allows for both "pt-BR" and "pt_BR". An exact match must therefore win over a converted one.

The alternative is to replace "_" with "-" once, before the lookup. That is shorter, but it would make a language whose own code has an underscore unreachable, and today that language works. Changing `vocab::language_named` itself would also help, but it serves other code, and the settings path would still need the longer list for `Settings::choice`. Keeping the rule here limits it to start-up input.

The constructor needs care because it dereferences the result of `vocab::language_named(*chosen)` without a check. That is sound while every allowed value is exactly a language's code in lower case. Once "ja_hira" is allowed too, the same dereference would be applied to an empty optional. So the lookup of `*chosen` has to go through `find_language`, and I test its result before calling `switch_to`. Existing values keep their meaning, since the lower-case code is still the first spelling of each language in the list.

A blank code is a separate case. With `--language ""` the present lines end in the unknown-language message with nothing after the word "language", which reads like a truncated line. I check for an empty trimmed code first, print that `--language` names no language, and return false. The return value is what a blank code should get today as well, so only the text differs for the caller.

The policy check has two weaknesses where it stands. It returns false silently, so someone who types a valid code sees no effect and no reason. It also comes after `vocab::add_pseudo_language`, so "pseudo" creates a language that the policy then refuses to use. Moving the check ahead of the pseudo-language and giving it a message fixes both. One consequence is visible: under a policy, an unknown code now gets the policy's line instead of the unknown-language line. I think that is right, because correcting the code would not help there. The result is false in either order.

The pseudo-language has a repeat problem too. `use_language` is public, and each call with "pseudo" runs `vocab::add_pseudo_language` again. The declaration of `vocab::add_language` says that a language being replaced must not be current, and after the first successful call the pseudo-language is current. Whether `vocab::add_pseudo_language` guards against this itself still has to be checked. Testing `vocab::has_language` first makes the second call safe regardless, and nothing is lost, since the texts come from the same English vocabulary. The second call still finds the language and returns true.

What callers pass today keeps working. The main program calls `use_language` only when a language option was given, and it ignores the result. The existing tests expect true for the hiragana language and for "pseudo", and false for "tlh". They also expect false for "ja" in one case, which is probably the one under a policy. "tlh" contains no separator, so it has a single spelling and still reaches the unknown-language message with its text unchanged.

Tests should pin down that "ja_hira" and "JA_Hira" select the same language as "ja-hira", both through `use_language` and through the `language` setting. They should check that a blank code returns false with its own line on standard error. Under a policy, "pseudo" should return false, print the policy line, and leave `vocab::has_language` false in a process that has not made it before. Finally, two successive calls with "pseudo" should both return true.

@@ -2,7 +2,10 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QStringList>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/constants.h"
 #include "common/settings.h"
@@ -31,6 +34,28 @@
         return true;
     }();
     (void)loaded;
+}
+
+// The spellings of a language's code, in lower case: as it is first, then with its parts
+// joined by "-" as in most translation files, and by "_" as in locale names ("pt_BR").
+QStringList spellings(const QString& code) {
+    const QString plain = code.trimmed().toLower();
+    QString hyphens = plain;
+    hyphens.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString underscores = plain;
+    underscores.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList all{plain, hyphens, underscores};
+    all.removeDuplicates();
+    return all;
+}
+
+// The language that `code` names in any of its spellings, the one as written before the
+// others; none when there is none.
+std::optional<std::string> find_language(const QString& code) {
+    for (const QString& spelling : spellings(code)) {
+        if (const auto named = vocab::language_named(spelling)) return named;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +103,14 @@
                    [this, reason] { mainmenu->warn_no_recovery(reason); })();
     };
     // The start-up language of the settings; a school's policy that fixes it leaves no switch.
-    // Settings are matched in lower case; a code is its language's whatever its case ("pt-BR").
+    // Settings are matched in lower case; a code is its language's whatever its case and
+    // whether "-" or "_" joins its parts ("pt-BR", "pt_BR").
     QStringList offered;
     for (const std::string& language : vocab::offered_languages())
-        offered << vocab::language_code(language).toLower();
+        offered << spellings(vocab::language_code(language));
     const QString key = QStringLiteral("language");
     if (const auto chosen = Settings::choice(key, offered)) {
-        menubar->switch_to(*vocab::language_named(*chosen));
+        if (const auto named = find_language(*chosen)) menubar->switch_to(*named);
     }
     mainmenu->view->choose_language = [this](const std::string& language) {
         menubar->choose_language(language);
@@ -93,14 +119,25 @@
 }
 
 bool Plovix::use_language(const QString& code) {
-    if (code.trimmed().toLower() == QLatin1String(vocab::PSEUDO)) vocab::add_pseudo_language();
-    const auto named = vocab::language_named(code);
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) {
+        std::cerr << "plovix: ignoring --language, which names no language\n";
+        return false;
+    }
+    // A school's policy wins over the command line, as it does over the user's settings.
+    if (Settings::fixed(QStringLiteral("language"))) {
+        std::cerr << "plovix: ignoring --language " << wanted.toStdString()
+                  << ", a policy fixes the language\n";
+        return false;
+    }
+    // Made once: a language must not be replaced while the window speaks it.
+    if (wanted.toLower() == QLatin1String(vocab::PSEUDO) && !vocab::has_language(vocab::PSEUDO))
+        vocab::add_pseudo_language();
+    const auto named = find_language(wanted);
     if (!named) {
         std::cerr << "plovix: ignoring the unknown language " << code.toStdString() << "\n";
         return false;
     }
-    // A school's policy wins over the command line, as it does over the user's settings.
-    if (Settings::fixed(QStringLiteral("language"))) return false;
     menubar->switch_to(*named);
     return true;
 }
